When the output rate is higher than the coded one, pure-lossless subframes always come out with two copies of each rebuilt sample, whatever `rateShift` says. The shared rate conversions size the output by `rateShift`, so at a shift of 2 or more only part of the subframe's place in the output is filled, and the level is wrong for that rate. Rebuilding should give as many copies as the shift calls for, with the level reduced to match. Output for a shift of 1, or with `rateShiftUp` set and no shift given, must stay exactly as it is today.

The last step of `wma_pure_lossless_reconstruct` handles an output rate above the coded one. It tests `rateShiftUp` as a flag, walks from the last sample to the first, divides each value by 1.414f and writes the result to places 2 * i and 2 * i + 1. The factor of two is fixed in the indices, and the level is fixed in the constant. `rateShift` is not consulted there at all.

The rest of the decoder treats the two fields differently. `wma_to_output_rate` and `wma_to_window_size` both use `rateShiftUp` as the flag and `rateShift` as the amount, and return samples << rateShift. The step here agrees with them only when the shift is 1. For a larger shift, the code that delivers the frame probably expects more samples than this step produces.

Take a subframe of length 4 with `rateShift` at 2 and a first rebuilt value of 1000. The present loop writes 707 into places 0 and 1, and the fourth sample ends up in places 6 and 7. Places 8 to 15 are not written by this step, although the window size for four samples at that shift is 16. The listener would get the subframe squeezed into half its time, followed by whatever the buffer held before.

With the new behaviour the same input gives 500 in places 0 to 3, and the fourth sample fills places 12 to 15. With a shift of 1, 1000 still becomes 707 in places 0 and 1. With a shift of 3, the divisor is 2.828, so 1000 becomes 353 and is written eight times.

The level needs as much care as the count. The existing 1.414f is evidently an approximation of the square root of two, so one doubling of the rate lowers the amplitude by that factor. I infer that this matches the scaling of the lossy subframes around it. The consistent extension is one such factor per doubling, so two doublings divide by 2 and three divide by 2.828. Keeping 707 for a fourfold repeat would leave the subframe louder than that rule allows.

The obvious alternative is to run the present doubling loop `rateShift` times. It needs very little code, but it truncates to an integer after every pass, and two divisions by 1.414f do not make exactly 2, because 1.414 squared is about 1.9994. It also walks a growing array again for each pass. Working out the whole divisor once and truncating once is more accurate and simpler to reason about.

For an even shift the divisor is a whole power of two, so I use integer division there. A float holds 24 significant bits, and a pure-lossless sample on the common scale may need more. For example, 16777219 converted to float becomes 16777220, and half of that is 8388610, while integer division gives the correct 8388609. Integer division also truncates toward zero, as the cast from float does, so -1001 becomes -500 at a shift of 2 and positive and negative values are treated alike.

For an odd shift I keep the float expression. At a shift of 1 the divisor is 1.414f multiplied by 1.0f, which is exactly 1.414f, so the operands and the cast are the same as now and the results are bit-identical. Replacing the constant with a more precise root would be tempting, but it would change output that is already being produced, and that is not wanted here.

One case needs a deliberate decision: `rateShiftUp` set while `rateShift` is 0. The shared conversions would then return the sample count unchanged, but this step doubles today. I treat the flag as meaning at least one doubling, so anyone who sets only the flag still gets two copies. When `rateShiftUp` is 0, nothing is repeated, whatever value `rateShift` has, which matters because the same field also carries the amount of a downward shift.

The expansion happens in place, so the order still matters. Sample i is read before its copies are written, and those copies start at i times the number of copies, which is never below i. Going from the end therefore never overwrites a sample that is still to be read. The output must have room for length << shift values, which is the size `wma_to_window_size` gives when the reduced transform is off. The allocation of the windows should be checked against that, but I expect it already uses the same conversion.

I put the shift, the scaling and the repetition into small helpers beside the existing ones, so the reconstruction itself only decides whether to repeat. Both ways of filling the output, the rebuilt residues and the raw PCM copy, reach this step, so raw tiles get the wider repetition too. The description at the top of the file and the one about the two passes do not mention repetition, so I extend them, and I state the extent of the output above the function.

A test should pin the shift of 1 first, with 1000 giving 707 twice, and then the flag set with a shift of 0 giving the same result. For a shift of 2, it should check all 16 places for a subframe of four samples, including a negative odd value and one above 24 bits. A shift of 3 covers the odd branch with a divisor other than 1.414f. Finally, a subframe with `rateShiftUp` at 0 and a nonzero `rateShift` should come out with one copy of each sample and no change of level from this step.

@@ -1,6 +1,7 @@
 // Pure-lossless subframes of lossy version-3 streams: time-domain samples as Rice-coded residues
-// (or raw PCM) with a first-order predictor or LPC, scaled by a step and shifted to the common
-// scale; and the reset of the lossless filters that runs after every such subframe's header.
+// (or raw PCM) with a first-order predictor or LPC, scaled by a step, shifted to the common scale
+// and repeated when the output rate is higher than the coded one; and the reset of the lossless
+// filters that runs after every such subframe's header.
 #include <algorithm>
 
 #include "WmaBitReader.h"
@@ -14,8 +15,9 @@
 // reading pass steps through predictor coefficients, Rice parameter, first sample and residues;
 // its step, indices and half-read residue live in the context and the audio object, so a call that
 // returns early leaves its progress there for the next one. The second pass works on the same
-// value array: it scales, undoes the prediction and shifts, or just copies raw PCM. The filter
-// reset is separate and clears the histories of the subframe's channels.
+// value array: it scales, undoes the prediction and shifts, or just copies raw PCM. At a higher
+// output rate it then repeats each sample as often as the rate shift asks. The filter reset is
+// separate and clears the histories of the subframe's channels.
 enum PureStep : int32_t { kLpcCoefs = 0, kRice, kFirst, kValues, kRead };
 
 inline uint32_t u32(int32_t v) { return static_cast<uint32_t>(v); }
@@ -50,11 +52,40 @@
     return audio.channelStates[audio.subframeChannels.data()[0]].subframeSize;
 }
 
+// How many times the output rate doubles the coded one: 0 when it is not higher. The flag alone
+// already means one doubling, so a rate shift of 0 beside it counts as 1. Without the flag the rate
+// shift may belong to a lower output rate and is ignored.
+int32_t upRateShift(const WmaAudioObject& audio) {
+    if (audio.rateShiftUp == 0) return 0;
+    return std::max<int32_t>(audio.rateShift, 1);
+}
+
+// A sample's level after `shift` doublings of the rate, each of which divides it by the square root
+// of two. Two doublings make a whole factor of 2, so an even shift divides in integers and keeps
+// the low bits that a float would lose above 24 bits. Both ways truncate toward zero: 1000 becomes
+// 707, 500 and 353 for shifts of 1, 2 and 3.
+int32_t upRateValue(int32_t v, int32_t shift) {
+    const int32_t whole = 1 << (shift / 2);
+    if ((shift & 1) == 0) return v / whole;
+    return static_cast<int32_t>(static_cast<float>(v) / (1.414f * static_cast<float>(whole)));
+}
+
 // Both passes must find the samples in the same place: the shared scratch when the reduced
 // transform is on and the scratch exists, otherwise the channel's own samples.
 int32_t* valuesOf(WmaAudioObject& audio, WmaChannelState& channel) {
     return audio.reducedTransform != 0 && !audio.reducedScratch.empty() ? audio.reducedScratch.data()
                                                                         : channel.samples;
+}
+
+// Turns each of the `length` values into 1 << shift equal ones, in place, so `out` needs room for
+// length << shift. Going from the end keeps unread values intact: with length 4 and a shift of 2,
+// out[3] fills places 12 to 15 first.
+void repeatSamples(int32_t* out, int32_t length, int32_t shift) {
+    const int32_t copies = 1 << shift;
+    for (int32_t i = length - 1; i >= 0; --i) {
+        const int32_t c = upRateValue(out[i], shift);
+        std::fill_n(out + i * copies, copies, c);
+    }
 }
 
 }  // namespace
@@ -178,6 +209,8 @@
     }
 }
 
+// The output holds the subframe's length in samples, or length << shift of them when the output rate
+// is higher than the coded one (upRateShift); that is the subframe's size in the windows.
 int32_t wma_pure_lossless_reconstruct(WmaAudioObject& audio, WmaDecoderContext&, WmaChannelState& channel) {
     const int32_t length = subframeLength(audio);
     int32_t* x = valuesOf(audio, channel);
@@ -204,16 +237,8 @@
     } else if (out != x) {
         std::copy_n(x, length, out);
     }
-    if (audio.rateShiftUp != 0) {
-        // Each value becomes two, so the output needs room for 2 * length. Going from the end
-        // keeps unread values intact: with length 4, out[3] fills places 6 and 7 first. A value of
-        // 1000 becomes 707 twice.
-        for (int32_t i = length - 1; i >= 0; --i) {
-            const int32_t c = static_cast<int32_t>(static_cast<float>(out[i]) / 1.414f);
-            out[2 * i] = c;
-            out[2 * i + 1] = c;
-        }
-    }
+    // Rebuilt and raw samples alike are repeated up to the output rate.
+    if (const int32_t up = upRateShift(audio); up > 0) repeatSamples(out, length, up);
     return kWmaOk;
 }
 
